The message page can only be searched with the mouse. Looking through several days means picking each date and then clicking Search, and Enter in the face id field does nothing. A day that was read without a failure is only filtered when it is searched again, so its newer events stay away.

Let Enter in the face id field search. Let Ctrl+PgUp and Ctrl+PgDown show the day before or after the picker's day, never a day past today, and let F5 read the picker's day again. All three apply the filters as entered. The date field's tool tip should name the shortcut keys.

onSearchBtnClicked takes the event type and the face id from the filter bar, takes the picker's date, and then chooses between two outcomes. When the date equals m_currentDate and failedDevices() is empty, it calls performSearch(), which filters the events the list already holds. Otherwise it calls updateData(date), which reads the day. The logic is sound, but it needs a click on Search, and moving to a neighbouring day first needs a change in the calendar field.

The second gap is in the condition itself. Suppose today is 2024-05-10, the page read that day in the morning without a failure, and the picker still shows it. Searching again in the afternoon finds date == m_currentDate and no failed devices, so it only filters. Events that reached the cloud in between are not asked for. That is right for a change of filter, but it leaves no direct way to say "read this day again".

I want the keyboard to use the same handler as the button, not a second search path. LineEditFrame already reports Return and Enter as sendAccept, so the face id field only needs that signal connected to onSearchBtnClicked. The slot takes no argument and reads the field itself, so the text carried by the signal can be dropped. Enter then trims and filters exactly as a click does.

For the days, a small stepDay lambda in initConnect moves the picker by one day and calls onSearchBtnClicked. With the picker at 2024-05-10 15:00 and that day read, Ctrl+PgUp does nothing for the page today. With the shortcut, the picker goes to 2024-05-09 15:00, the date differs from m_currentDate, and updateData reads 2024-05-09 with the type and face id as entered. I step from the picker's day and not from m_currentDate, because the picker is what the user sees and what Search would use.

The upper bound needs care in two ways. A step whose date is later than Clock::today() returns before it touches the picker, so Ctrl+PgDown on today neither reads nor filters. A step onto today can still carry a time of day that lies ahead: from 2024-05-09 23:30, with the clock at 2024-05-10 08:00, addDays(1) gives 2024-05-10 23:30. The date is allowed, and qMin with Clock::now() turns the value into 2024-05-10 08:00, so the field is never handed a time later than now. I call followToday() first, so that the picker's maximum is fresh even if a step comes just after midnight, before m_dayTimer has fired.

A shortcut differs from a click in one more respect: it leaves the focus where it is, so the date field may hold a day that is still being typed. commitTyping() takes such text where it reads as a time in the range, and otherwise puts back the time held before. I call it before reading the date and ignore its result, because in both cases the field then holds a valid day to step from. It runs after followToday(), so the typed text is judged against the current maximum.

F5 has to get past the filter branch without a copy of the filter code. Setting m_currentDate to a null QDate and then calling onSearchBtnClicked does that: the picker's date cannot equal a null date, so updateData runs and probably records the day again at once, as it does for any other search. The alternative is to call updateData directly, but then a face id typed and not yet searched would be ignored, and F5 would behave differently from the other keys. Since the condition now also serves this case, the comment above it has to say so. A fresh read probably empties the list first, so checked rows lose their check, as with any read.

The shortcuts are QShortcut objects parented to the page with the default window context. Qt activates those only while the parent widget is visible and its window is active, so they work wherever the focus is in the window, but not on other pages or behind a modal dialog. I turn auto-repeat off, because each press may ask the cloud for the events of every device, and a held key would send a run of requests for days nobody looks at. It still has to be checked that the main window does not claim the same keys, since Qt treats a doubled shortcut as ambiguous.

Users need some way to learn the keys. New buttons would take room in a filter bar that is already tight, and a sentence would need a new translation entry. A tool tip on the date field made of arrows and the native key names needs neither. I build it from the same constants as the shortcuts, so the two cannot drift apart.

A test should fix the clock through Clock and send the keys to an active window. It should pin that Ctrl+PgUp moves both dateEdit() and currentDate() back one day and starts polling, that Ctrl+PgDown on today changes neither date, and that a late time of day still lands on today. It should also check that F5 on a day already read starts polling again, while Enter in the face id field on that day only filters.

@@ -18,9 +18,11 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,12 @@
 const int kMaxMisses = 5;
 int g_afterLoadMs = 500;
 int g_betweenPollsMs = 1000;
+
+// The page's keys: the day before and the day after the picker's, and the
+// picker's day read again.
+const int kDayBeforeKey = Qt::CTRL + Qt::Key_PageUp;
+const int kDayAfterKey = Qt::CTRL + Qt::Key_PageDown;
+const int kReadAgainKey = Qt::Key_F5;
 
 QLabel* makeFormLabel(const QString& text, QWidget* parent)
 {
@@ -74,6 +82,21 @@
     field->setMinimumWidth(least);
     field->setMaximumWidth(200);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// A key that works anywhere in the window while the page is on show. Held
+// down it counts once: each use may ask the cloud for every device's events.
+template <typename Handler>
+void addShortcut(int key, QWidget* page, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
+}
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -141,6 +164,9 @@
     setFieldWidth(m_dateEdit, 140);
     m_dateEdit->setTimeFormat(QStringLiteral("yyyy-MM-dd"));
     m_dateEdit->setCalendarPopup(true);
+    // Signs and key names only: the same in every language.
+    m_dateEdit->setToolTip(QStringLiteral("← %1   → %2   ↻ %3")
+                               .arg(keyText(kDayBeforeKey), keyText(kDayAfterKey), keyText(kReadAgainKey)));
     filterLayout->addWidget(m_dateEdit);
     filterLayout->addWidget(makeGap(40, filter));
     m_searchBtn = makeButton(QStringLiteral("search_btn"), tr("btn_text_search"), 76, filter);
@@ -181,6 +207,29 @@
     connect(store, &AlarmEventManager::sendEventListFailed, this, &AlarmWindow::showReadFailure);
     connect(m_eventList, &AlarmDeviceEventListWidget::sendRetryRead, this, &AlarmWindow::onRetryRead);
     connect(m_dayTimer, &QTimer::timeout, this, &AlarmWindow::followToday);
+    // The keyboard searches as the button does, with the filters as entered.
+    connect(m_faceIdEdit, &LineEditFrame::sendAccept, this, &AlarmWindow::onSearchBtnClicked);
+    const auto stepDay = [this](int days) {
+        followToday();
+        // A key leaves the focus in the field: a day half typed is taken, or
+        // put back where it does not read as one.
+        m_dateEdit->commitTyping();
+        const QDateTime stepped = m_dateEdit->getDateTime().addDays(days);
+        if (stepped.date() > Clock::today())
+            return;
+        // The time of day kept may still lie ahead today.
+        m_dateEdit->setDateTime(qMin(stepped, Clock::now()));
+        onSearchBtnClicked();
+    };
+    addShortcut(kDayBeforeKey, this, [stepDay] { stepDay(-1); });
+    addShortcut(kDayAfterKey, this, [stepDay] { stepDay(1); });
+    addShortcut(kReadAgainKey, this, [this] {
+        followToday();
+        m_dateEdit->commitTyping();
+        // With no day counted as read, the search reads the picker's day.
+        m_currentDate = QDate();
+        onSearchBtnClicked();
+    });
     // Queued as the side bar's tree takes the devices: the count changes
     // after it has them.
     connect(DeviceManager::getInstance(), &DeviceManager::sendDeviceNumChange, this, &AlarmWindow::onDeviceNumChange,
@@ -338,7 +387,8 @@
     m_eventList->setEventId(m_typeBox->currentData(Qt::UserRole).toInt());
     m_eventList->setFaceId(m_faceIdEdit->text().trimmed());
     const QDate date = m_dateEdit->getDateTime().date();
-    // A day that could not be read is read again; a day read is filtered.
+    // A day that could not be read is read again, and so is any day when
+    // m_currentDate is null (the read-again key); a day read is filtered.
     if (date == m_currentDate && AlarmEventManager::getInstance()->failedDevices().isEmpty())
         m_eventList->performSearch();
     else
